The core tests queue work through a `CoreApp` object, but nothing in them exercises the static `CoreApp::postToCurrent`, which is meant for threads that may outlive the core. A break in its refusal, its ordering or its safety during shutdown would go unnoticed.

Please cover it. With no core alive, it should return false and keep no copy of the function. With a living core, its work should take its turn among ordinary posts, and be destroyed unrun if the core goes first. A worker should be able to keep calling it while the core is destroyed.

Besides `send` and `shot`, `CoreApp` offers two ways to queue a function. `post` is a member, so the caller needs a core that is certain to be alive. `postToCurrent` is static: it posts to whatever core exists, returns true if there was one, and otherwise returns false and drops the function. Its contract also says that it is safe while the main thread is destroying the core. The ordering test and the pending-work test queue their functions through `app.post` and `app.shot`, so they say nothing about the static path.

That gap matters because the static path carries the harder promise. A caller of `app.post` has to guarantee the lifetime itself, whereas a caller of `postToCurrent` relies on the core to settle a race. If the refusal returned the wrong value, or if a post reached a queue that was already being torn down, the present checks would still pass. The damage would probably appear as a rare crash at shutdown, which is hard to trace back.

I start with the simplest state, in which no core exists. A test without the fixture can call `postToCurrent` before it builds a core and again after that core has gone, and expect false both times. The return value alone is not enough, since the function could be refused and still be stored somewhere. I therefore let the lambda capture a `shared_ptr` token and check that `use_count()` is 1 after each refusal. If a copy of the function were kept, the count would be at least 2.

Between the two refusals, the same test builds a core and polls it once. This covers another possible mistake, namely that a function refused earlier is remembered and handed to the next core. The flag `ran` has to be false after that poll. The test needs `ScopedUserFolders`, because it constructs a `CoreApp` directly and must not touch the real settings.

For a living core, I prefer extending the existing ordering test to writing a separate one, because the interesting question is how the two kinds of post mix. Today the test queues 1, 2 and 3, and the handler for 2 posts 4 during the poll, so `ran` ends as {1, 2, 3, 4}. I queue 4 through `postToCurrent` right after 3 and let the nested post push 5. The expected result becomes {1, 2, 3, 4, 5}. If the static call used a different queue, or jumped ahead, the vector would differ.

The existing `EXPECT_TRUE(ran.empty())` gains value from this at no cost. It comes after all the outer posts, so it now also shows that `postToCurrent` does not run its function immediately when it is called on the main thread. The comment on the nested post has to mention both 3 and 4, because the nested function now goes behind both. The original properties remain checked: functions run in posting order, and work posted during a poll runs in that same poll.

The pending-work test is the natural place for the next case. It queues one post and two shots that share a token, releases its own reference, and expects the token to expire with the core. I add a fourth function through `postToCurrent` and expect true from the call. The `watch.expired()` check after the scope then covers that function too, because a single surviving copy would keep the token alive. The comment that counts three queued functions has to say four.

The last case is the race itself. A worker calls `postToCurrent` in a loop and stops only when a call returns false. The main thread waits until at least one post has been accepted and then lets the core go out of scope while the worker is still looping. The wait uses `WaitUntil` and not `PumpUntil`, because a pump would run the accepted functions and the test wants to see them destroyed unrun. The `std::thread` object is declared outside the core's scope, so the join happens after the destruction. A join inside the scope would never return, since the loop ends only once the core has gone.

I put a short sleep in the loop so that the queue stays small and the worker does not compete constantly for the lock that the destructor probably needs. This test cannot force the exact interleaving on every run, but its checks hold for all of them: after the join `ran` is false and the token has one owner. `ran` and `accepted` are atomic because the worker and the main thread may both touch them, `ran` only if the rule under test were broken.

I do not repeat the whole existing suite through the static call, since exceptions and delays have nothing to do with it. The opening comment of the tests describes how cores are supplied, so I add a sentence saying that the tests of `postToCurrent` also cover the time around a core's life. No new include is needed, because the threads, atomics and shared pointers are already in use here.

@@ -3,7 +3,8 @@
  * the main thread polls, and send holds a worker until its result or exception comes back. The
  * fixture supplies a living core, while the tests about destruction build their own in an inner
  * scope. As nothing runs without a poll, a test has to pump before it joins a worker that waits in
- * send.
+ * send. postToCurrent is called without a core at hand, so its tests also cover the time around a
+ * core's life.
  */
 #include "core/app/CoreApp.h"
 #include "core/app/Liveness.h"
@@ -43,6 +44,24 @@
     EXPECT_EQ(CoreApp::instance(), nullptr);
 }
 
+// Uses no fixture either, as it needs the time before and after a core.
+TEST(CoreAppLifetime, PostToCurrentWithoutACoreDropsTheFunction) {
+    kvtest::ScopedUserFolders folders;
+    auto token = std::make_shared<int>(0);
+    bool ran = false;
+    EXPECT_FALSE(CoreApp::postToCurrent([&ran, token] { ran = true; }));
+    // With one owner left, no copy of the refused function was kept.
+    EXPECT_EQ(token.use_count(), 1);
+    {
+        // A core built later must not inherit the refused function.
+        CoreApp app("KV Editor");
+        app.processAsioEvents();
+    }
+    EXPECT_FALSE(CoreApp::postToCurrent([&ran, token] { ran = true; }));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(CoreAppTest, FullNameIsCompanyNameAndVersion) {
     EXPECT_EQ(app.fullName(), "Edrin Talvo KV Editor v1.3.0");
 }
@@ -52,13 +71,15 @@
     app.post([&] { ran.push_back(1); });
     app.post([&] {
         ran.push_back(2);
-        // Posted during the poll, this goes behind 3, yet the same poll still runs it.
-        app.post([&] { ran.push_back(4); });
+        // Posted during the poll, this goes behind 3 and 4, yet the same poll still runs it.
+        app.post([&] { ran.push_back(5); });
     });
     app.post([&] { ran.push_back(3); });
+    // The static way in shares the queue, so it takes its turn like any other post.
+    EXPECT_TRUE(CoreApp::postToCurrent([&] { ran.push_back(4); }));
     EXPECT_TRUE(ran.empty());
     app.processAsioEvents();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CoreAppTest, PostsFromWorkerThreadsRunOnTheMainThreadInEachThreadsOrder) {
@@ -172,13 +193,39 @@
         app.shot(0, [&ran, token] { ran = true; });
         // Due only after 100 seconds, so this one is still waiting when the core goes.
         app.shot(100000, [&ran, token] { ran = true; });
-        // From here only the three queued functions hold the token, so it expires exactly when the
+        EXPECT_TRUE(CoreApp::postToCurrent([&ran, token] { ran = true; }));
+        // From here only the four queued functions hold the token, so it expires exactly when the
         // last of them is destroyed.
         token.reset();
         EXPECT_FALSE(watch.expired());
     }
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(CoreAppLifetime, AWorkerMayPostToCurrentWhileTheCoreIsDestroyed) {
+    kvtest::ScopedUserFolders folders;
+    auto token = std::make_shared<int>(0);
+    std::atomic<int> accepted{0};
+    std::atomic<bool> ran{false};
+    // Declared outside the core's scope, because the worker outlives the core.
+    std::thread worker;
+    {
+        CoreApp app("KV Editor");
+        worker = std::thread([&] {
+            // Only a refusal ends the loop, so the worker is still posting when the core goes.
+            while (CoreApp::postToCurrent([&ran, token] { ran = true; })) {
+                ++accepted;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+        // Waits without pumping, which would run the accepted functions.
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return accepted > 0; }));
+    }
+    worker.join();
+    EXPECT_FALSE(ran);
+    // Accepted or refused, every function the worker posted has been destroyed.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(CoreAppTest, AThrowingHandlerLeavesTheRestQueuedForTheNextPoll) {
